`/goal questions` shows each pending question only as its text plus the option labels. The header, the option descriptions and whether one or several options may be chosen are all dropped, so a person often has to answer without knowing what the options mean. Typing `/goal questions 12` to see more does not help, because that text is taken as a new goal condition.

Please make `/goal questions <ID>` show that one pending question in full, followed by its answer line. An ID that is not pending should be refused with the existing message. The plain listing must stay as it is.

The `questions` keyword has a single form today. `run` compares the whole argument with `questions`, awaits `pending_questions` and returns `question_listing`. Each entry there is the id, the output of `question_content` and a ready `/goal answer` line. According to its comment, `question_content` gives the question's text and puts the option labels on a line of their own.

That is less than the stored question holds. A parsed `UserInputRequest` also has a `header`, a `mode`, a `custom` flag and an optional `description` on every option. A label such as "B" can be meaningless without its description, and the person cannot tell whether several labels are acceptable. The data is already in the process when the listing is built, so the gap is purely one of presentation.

The obvious attempt to see more makes things worse. With `questions 12`, the comparison with `questions` fails and the first word is not `answer`. The text therefore matches nothing and becomes the condition given to `start_goal`, as the comment at the top describes. Someone who wants to read question 12 starts a goal called "questions 12" instead.

I could put the descriptions into the plain listing, but I decide against it. Several pending questions with several described options each would become a long reply, and the short overview is useful for finding an id. Anything that compares the listing text would also change. A separate detail view leaves the overview byte for byte as it is and gives the extra text only to the person who asks for it.

The syntax follows `/goal answer <ID> <回答>`: the keyword comes first, then the id. I accept the new form only when the argument has exactly two words, the first is `questions` and `parse_question_id` can read the second. This is deliberately narrow, because free text after `/goal` is a legitimate condition. `questions answered` has two words, but the second is not a number, so it stays a condition. The same goes for `questions 12 are closed`, which has five words minus one, that is four, and so fails the size test.

A second word that `parse_question_id` rejects, for example a number too large for it, also keeps its present meaning. I could refuse it with the invalid-id message, but then I would need a rule for what merely looks like an id, and that rule would start to claim real conditions. Requiring a readable number is easy to explain and affects the fewest inputs.

The host interface needs nothing new. `pending_questions` already returns full `GoalQuestion` records, so the detail view awaits the same single call and picks the entry with the matching id. Null entries have to be passed over in that search, since the listing loop also treats them as possible. If the host call fails, its error is returned, exactly as the listing branch does.

When no entry matches, the reply is a refusal with `runtime::kNotAPendingQuestion`. That constant is already declared as the answer to an id that is not pending in this session, so the person reads the same sentence for the same mistake. A negative number needs no special case. `-1` becomes 18446744073709551615 after the cast to `std::uint64_t`, which in practice names no question and leads to the same refusal.

Two pieces should be shared rather than copied. Reading the stored arguments, which means `dump_compact` followed by `parse_request`, moves into `stored_request`, and both the short and the full form use it. The frame of an entry moves into `question_entry`. The listing then still produces the id, a colon and a space, the content, and `/goal answer` with the id on the last line, and the detail view cannot drift away from that shape.

For the full form, I put the header in square brackets before the question text. It is left out when it is blank or equal to the question, because repeating the same words adds nothing. Below that comes one indented line saying what kind of answer is expected. It is chosen from `mode`, and for the single and multiple modes also from `custom`. The line only informs the person, and I do not want the command to validate answers, since that would alter what `/goal answer` accepts.

The options follow as dashes, not numbers. A numbered list would invite `/goal answer 12 2`, and the command passes on answer text, not a choice index, so whoever receives "2" might not know what it refers to. Descriptions go on their own line under the label. A description may hold line breaks, so I indent its later lines too; otherwise they would start at the left margin and look like new questions. Blank descriptions are skipped.

Take question 12 with header "Cache", text "Which one?", mode `single`, `custom` true, option "A" described as "fast" and option "B" without a description. Today `questions 12` starts a goal with that text. With the new behaviour the reply begins with "12: [Cache] Which one?", then has the indented line "选一项，或自己写回答。", then "  - A", "    fast" and "  - B", and ends with "/goal answer 12 <回答>". Plain `questions` still shows the same question with its labels only.

A request may hold one to four questions, so the full form separates them by a blank line; each now spans several lines, and a single line break would run them together. If the stored arguments do not parse, the reply keeps the existing notice `kQuestionContentUnavailable` inside the normal entry, so the id and the answer line are still there. The comment in `run` saying that the other keywords must be the whole argument becomes false, so it has to mention the exception. The `/goal` help text is a constant in the header and stays untouched here; it can mention the new form separately.

Tests should pin down the full reply for an option with a description and one without, a description of two lines, and the wording for each mode with `custom` on and off where it matters. They should also check that an unknown id is refused with `kNotAPendingQuestion`, that a host error comes through, and that none of these calls reaches `start_goal`. Finally, `questions answered` must still start a goal, and the plain listing must match its present text exactly.

@@ -24,7 +24,8 @@
 namespace goal_command_detail {
 
 // Trims the text after `/goal` and tests it against reserved words in a fixed order; the first
-// match decides, and text that matches nothing becomes the condition given to `start_goal`. Help
+// match decides, and text that matches nothing becomes the condition given to `start_goal`. The
+// word `questions` lists the pending questions, or shows one in full when an id follows it. Help
 // and status are answered from constants without touching the host, while the other branches await
 // one host call and return its error in place of the reply. An answer to a question is first split
 // and its id parsed, so malformed input is refused before the host is reached. The command holds
@@ -71,10 +72,23 @@
     return -static_cast<std::int64_t>(magnitude);
 }
 
+// The id in `questions <id>`. None for every other argument, also when the second word is not a
+// number, so that a condition which merely begins with `questions` is not taken for a lookup.
+std::optional<std::int64_t> viewed_question_id(const std::vector<std::string_view>& words) {
+    if (words.size() != 2 || words[0] != "questions") return std::nullopt;
+    return parse_question_id(words[1]);
+}
+
+// The stored arguments read back as the request they were asked with.
+Result<capabilities::tools::request_user_input::ParsedRequest> stored_request(const runtime::GoalQuestion& question) {
+    namespace input = capabilities::tools::request_user_input;
+    return input::parse_request(quorvel::json::dump_compact(question.arguments.get()));
+}
+
 // One entry per question of the request: its text, and the option labels on a line of their own.
+// This is the short form for the listing; `question_detail` gives the full one.
 std::string question_content(const runtime::GoalQuestion& question) {
-    namespace input = capabilities::tools::request_user_input;
-    auto parsed = input::parse_request(quorvel::json::dump_compact(question.arguments.get()));
+    const auto parsed = stored_request(question);
     // An unreadable question yields a fixed notice instead of an error, so the rest of the listing
     // still appears with its ids.
     if (!parsed) return std::string(kQuestionContentUnavailable);
@@ -94,6 +108,67 @@
     return out;
 }
 
+// What a question expects of its answer, by mode and by whether free text is welcome too.
+constexpr std::string_view kChooseOne = "选一项。";
+constexpr std::string_view kChooseOneOrWrite = "选一项，或自己写回答。";
+constexpr std::string_view kChooseSeveral = "可选多项。";
+constexpr std::string_view kChooseSeveralOrWrite = "可选多项，或自己写回答。";
+constexpr std::string_view kWriteFreely = "自己写回答。";
+
+// Informs the person only: the text of `/goal answer` is not checked against it.
+std::string_view answer_rule(const capabilities::tools::UserInputRequest& request) {
+    using capabilities::tools::UserInputMode;
+    switch (request.mode) {
+        case UserInputMode::single: return request.custom ? kChooseOneOrWrite : kChooseOne;
+        case UserInputMode::multiple: return request.custom ? kChooseSeveralOrWrite : kChooseSeveral;
+        case UserInputMode::text: break;
+    }
+    return kWriteFreely;
+}
+
+// A description below its option's label. Its later lines get the same indentation as the first,
+// so they are not mistaken for another option or question.
+std::string indented_description(std::string_view description) {
+    return "\n    " + quorvel::text::replace_all(std::string(quorvel::text::trim(description)), "\n", "\n    ");
+}
+
+// One question of a request with everything the person needs to answer it.
+std::string request_detail(const capabilities::tools::UserInputRequest& request) {
+    std::string out;
+    // A header that only repeats the question says nothing new.
+    if (!quorvel::text::is_blank(request.header) && request.header != request.question)
+        out += "[" + request.header + "] ";
+    out += request.question;
+    out += "\n  ";
+    out += answer_rule(request);
+    // The options carry no numbers, because an answer is handed over as text: `2` would reach the
+    // conversation as just that.
+    for (const capabilities::tools::UserInputOption& option : request.options) {
+        out += "\n  - " + option.label;
+        if (option.description && !quorvel::text::is_blank(*option.description))
+            out += indented_description(*option.description);
+    }
+    return out;
+}
+
+// The full form of `question_content`, with a blank line between the questions of one request.
+std::string question_detail(const runtime::GoalQuestion& question) {
+    const auto parsed = stored_request(question);
+    if (!parsed) return std::string(kQuestionContentUnavailable);
+    std::string out;
+    for (const capabilities::tools::UserInputRequest& request : parsed->questions) {
+        if (!out.empty()) out += "\n\n";
+        out += request_detail(request);
+    }
+    return out;
+}
+
+// The id before the content, and below it the command that answers the question.
+std::string question_entry(std::uint64_t id, const std::string& content) {
+    const std::string shown_id = std::to_string(id);
+    return shown_id + ": " + content + "\n/goal answer " + shown_id + " <回答>";
+}
+
 // The blank line between entries depends on what has been written, not on the index, so a skipped
 // null entry leaves no gap. A list that is empty or holds only nulls gives the notice that nothing
 // is pending.
@@ -102,10 +177,19 @@
     for (const auto& question : questions) {
         if (!question) continue;
         if (!out.empty()) out += "\n\n";
-        const std::string id = std::to_string(question->id);
-        out += id + ": " + question_content(*question) + "\n/goal answer " + id + " <回答>";
+        out += question_entry(question->id, question_content(*question));
     }
     return out.empty() ? std::string(kNoPendingQuestions) : out;
+}
+
+// The question with this id, or null when the list holds none. Null entries are passed over, as in
+// the listing.
+std::shared_ptr<const runtime::GoalQuestion> find_question(
+    const std::vector<std::shared_ptr<const runtime::GoalQuestion>>& questions, std::uint64_t id) {
+    for (const auto& question : questions) {
+        if (question && question->id == id) return question;
+    }
+    return nullptr;
 }
 
 class GoalCommand final : public CodingCommand {
@@ -143,8 +227,15 @@
             co_return question_listing(*listed);
         }
         const std::vector<std::string_view> words = command_words(argument);
-        // Tests the first word alone, since the id and the text follow it; the other keywords must
-        // be the whole argument.
+        // Only a number after `questions` asks for one question; `questions answered` goes on and
+        // becomes a condition.
+        const std::optional<std::int64_t> viewed = viewed_question_id(words);
+        if (viewed) {
+            auto viewing = view_question(static_cast<std::uint64_t>(*viewed));
+            co_return co_await std::move(viewing);
+        }
+        // Tests the first word alone, since the id and the text follow it; apart from `questions`
+        // with its id, the other keywords must be the whole argument.
         if (!words.empty() && words.front() == "answer") {
             auto answering = answer(argument);
             co_return co_await std::move(answering);
@@ -186,6 +277,17 @@
         co_return replied(co_await std::move(answering), kAnswerHandedOver);
     }
 
+    // `questions <id>`: one pending question in full. The host only offers the whole list, so the
+    // question is picked from it here. A negative id arrives with its bits kept, as in `answer`.
+    async::Task<harness::CommandResult> view_question(std::uint64_t id) const {
+        auto listing = host_->pending_questions();
+        Result<std::vector<std::shared_ptr<const runtime::GoalQuestion>>> listed = co_await std::move(listing);
+        if (!listed) co_return std::move(listed).error();
+        const std::shared_ptr<const runtime::GoalQuestion> question = find_question(*listed, id);
+        if (!question) co_return refusal(runtime::kNotAPendingQuestion);
+        co_return question_entry(question->id, question_detail(*question));
+    }
+
     // Must not be null, because `run` dereferences it without a test; shared ownership keeps the
     // host alive as long as the command.
     std::shared_ptr<runtime::CodingCommandHost> host_;
